The registry tests use three stub tools, and none of them reports the context it is run with. A registry that ran tools with a fresh background context would therefore go unnoticed, although tools depend on the turn's values and deadline. Please cover this for a plain call by name and for calls in the assistant and code runtimes, including a call whose context carries neither.

The opening comment describes three stubs: one echoes its arguments, one passes as an MCP tool and one fails. None of these answers depends on the context. The contract in `tool.h` says that `ctx` is the turn's cancellable request context with the per-turn values, so handing it over is part of what `Execute` and `ExecuteForRuntime` owe a tool. If either of them passed `Context::Background()` instead, an echoed argument object or a fixed error would still come out right. The loss would show up only later, in a tool that looks for a turn value or a deadline.

I want a fourth stub, `ContextTool`, whose answer is made from the context alone. It returns the string stored under "turn", or null when there is none, and a bool that says whether the context has a deadline. Adding these fields to the echo stub is the obvious alternative, but its result is probably compared as a whole object elsewhere, so those expectations would have to change for an unrelated reason. A separate stub leaves them alone. It takes the name "system_run", because `registry.h` lists that name for the code runtime and the assistant runtime offers every name that does not start with "repo_". One registered tool is therefore enough for both runtimes.

For a concrete input, take a context with "turn" set to "t1" and a timeout of one hour. Under the present stubs, a registry that forwards this context and one that drops it give the same answers. With `ContextTool`, a forwarding registry yields {"turn":"t1","deadline":true}, while a dropping one yields {"turn":null,"deadline":false} and fails the comparison. The one-hour timeout is long enough that it cannot expire during the test, and the test never waits for it.

The opposite direction matters too. In each runtime I also make a call with a plain background context right after the call with the filled one, and expect null and false. That catches a registry that remembers a context from an earlier call, and it shows that the stub does not report a value or deadline regardless of its input. I leave out a call with an already cancelled context: the header does not say whether the registry may refuse such a call before the tool runs, so any expectation there would be a guess.

The test builds its context by chaining `WithValue` and `WithTimeout`, so it also relies on a derived context still finding its parent's values. `context.h` describes both results as children and the values as passed down every call, so I take that as given. The opening comment has to speak of four stubs, since its count would otherwise be false. `std::chrono` needs no new include, because `base/context.h` already brings in `<chrono>` and reaches the tests through `tools/registry.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks the tool registry through its public interface with three stub tools: one that echoes its
- * arguments, one that passes as an MCP tool and one that fails. The listing, filtering and runtime
+ * Checks the tool registry through its public interface with four stub tools: one that echoes its
+ * arguments, one that passes as an MCP tool, one that fails and one that reports what its context
+ * carries. The listing, filtering and runtime
  * tests build the same set of 31 tools and compare complete results, so a missing, extra or
  * misplaced name fails them. The remaining tests fill small registries of their own. No test
  * shares a registry with another, so they can run in any order. The last test runs calls and
@@ -71,6 +72,19 @@
   std::string Description() const override { return "fails"; }
   Result<Json> Execute(const Context&, const Json&) const override {
     return ErrKind(ErrorKind::kPermission, "permission denied: /etc/shadow");
+  }
+  std::string Name() const override { return "system_run"; }
+  Json Schema() const override { return Json::object(); }
+};
+
+// Reports what it finds in its context: the "turn" value (null when absent) and whether there is a
+// deadline. Named "system_run" for the same reason as FailingTool.
+class ContextTool : public Tool {
+ public:
+  std::string Description() const override { return "reports its context"; }
+  Result<Json> Execute(const Context& ctx, const Json&) const override {
+    const std::string* turn = ctx.Value<std::string>("turn");
+    return Json{{"turn", turn ? Json(*turn) : Json()}, {"deadline", ctx.Deadline().has_value()}};
   }
   std::string Name() const override { return "system_run"; }
   Json Schema() const override { return Json::object(); }
@@ -294,6 +308,30 @@
   EXPECT_EQ(missing.error().text(), "tool \"workspace_write\" not found");
   // The kind lets a caller tell an unknown tool from a failing one without reading the message.
   EXPECT_TRUE(is(missing.error(), ErrorKind::kNotExist));
+}
+
+TEST(RegistryTest, ExecutePassesTheContextThrough) {
+  auto reg = NewRegistry();
+  reg->Register(std::make_shared<ContextTool>());
+  const Context plain = Context::Background();
+  // An hour is far longer than the test runs, so the deadline is present but never passes.
+  const Context turn = plain.WithValue("turn", std::string("t1")).WithTimeout(std::chrono::hours(1));
+  const Json want_turn = {{"turn", "t1"}, {"deadline", true}};
+  const Json want_plain = {{"turn", nullptr}, {"deadline", false}};
+
+  Result<Json> direct = reg->Execute(turn, "system_run", Json::object());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, want_turn);
+  for (std::string_view rt : {"assistant", "code"}) {
+    SCOPED_TRACE(std::string(rt));
+    Result<Json> got = reg->ExecuteForRuntime(turn, rt, "system_run", Json::object());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want_turn);
+    // Nothing of the call before may stick to the next one.
+    got = reg->ExecuteForRuntime(plain, rt, "system_run", Json::object());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want_plain);
+  }
 }
 
 TEST(RegistryTest, ArgumentsMustBeAnObject) {
